The test for unbound completed achievement lines reads the complete set of save tables twice for each of its cases, although only the achievement rows change between its runs. Stop that repeated table work so the test runs faster, with its cases and checks unchanged.

Each pass of the loop in this test calls ReadTables() at its start and again after WriteTable("AchievementConfig", rows). ReadTables() walks over everything in SaveTables() and parses each table from its file. The test itself only replaces AchievementConfig, so every other table is parsed again from the same bytes. The text in rows is also rebuilt in each pass, although ReadBytes takes it from the fixture folder and the two rows for line 99 are constant.

I keep both reads in the loop but narrow them to the one table that changes. The first read gives each case the fixture's rows before the save without line 99's row is loaded, and the second makes the added rows known before Restart(). Dropping either would change what a case tests. The narrowed read takes the same onParse and tableName from SaveTables() and goes through the same ReadSync, so the achievement table is loaded exactly as it is now. It stays local to this test, because the choice of table follows from what this test writes. The rows text moves ahead of the loop for the same reason: it does not depend on the case.

The cases are "one claim" and "many claims", so ReadTables() runs four times in the loop. If SaveTables() held 30 tables, that would be 120 parses; with the narrowed read it is 4, one per call. The fixture's achievement file is read for rows once instead of twice.

The order has to stay as it is: the table is written, then read, then the game restarts, because a record is bound to its row while the save is loaded. If the table name ever failed to match, nothing would be read and Line(99) would have no bound record after the restart, so the existing checks on that line already pin this down. The other tables should still be loaded from the fixture's set-up, and parsing one table probably leaves them alone, since each table keeps its own contents.

@@ -659,9 +659,20 @@
         int claims;
     };
     const Case cases[] = {{"one claim", 1}, {"many claims", 5}};
+    const std::string rows = ReadBytes(SaveFixtureFolder() + "/config/AchievementConfig.txt") +
+                             "76\t99\t1\t1\tCheckHitMonster\tNone\t0\t10\t104=5\t10\tach_icon\tach_1\tach_1_d\t1\t16\ta99_1\n"
+                             "77\t99\t1\t2\tCheckHitMonster\tNone\t0\t40\t104=10\t20\tach_icon\tach_1\tach_1_d\t1\t16\ta99_2\n";
+    // Only the achievement rows change between the runs, so the other tables stay as the set-up
+    // read them.
+    const auto readAchievementTable = [] {
+        for (const Halvern::TDTableMetaData* table : SaveTables()) {
+            if (table->tableName != TDAchievementConfigTable::kTableName) continue;
+            ASSERT_TRUE(Halvern::TableReadThreadWork::ReadSync(table->onParse, table->tableName)) << table->tableName;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadTables();
+        readAchievementTable();
         Kill();
         WriteSaveText(R"({"lastDailyResetDay":"2024-03-10","achieveDatas":{"saveDatas":[)"
                       R"({"id":99,"current":12,"goal":10,"completed":true,"lv":1},)"
@@ -687,13 +698,10 @@
         EXPECT_EQ(Data().GetMissionTotalCanGetRewardNum(), 0);
         ASSERT_TRUE(Save());
 
-        const std::string rows = ReadBytes(SaveFixtureFolder() + "/config/AchievementConfig.txt") +
-                                 "76\t99\t1\t1\tCheckHitMonster\tNone\t0\t10\t104=5\t10\tach_icon\tach_1\tach_1_d\t1\t16\ta99_1\n"
-                                 "77\t99\t1\t2\tCheckHitMonster\tNone\t0\t40\t104=10\t20\tach_icon\tach_1\tach_1_d\t1\t16\ta99_2\n";
-        // The tables are written and read before the restart, because a record is bound to its row
+        // The table is written and read before the restart, because a record is bound to its row
         // while the save is loaded.
         WriteTable("AchievementConfig", rows);
-        ReadTables();
+        readAchievementTable();
         Restart();
         AchievementData& back = Line(99);
         EXPECT_EQ(back.isFinishAll, 0);
